"Download All New" says little about how far it has got. Its progress range counts every row of the remote list, including folders and files already in the csv_file folder, so the bar does not reflect the remaining work. The label names only the current file and does not change while that file arrives.

Make the bar count just the files to be fetched. The label should also give the current file's place among them and how much of it has been received. When nothing is new, report that straight away without the progress dialog. Existing message texts stay unchanged.

The bulk download takes `n` from `remoteList->topLevelItemCount()` and gives it to `bulkProgressDialog->setRange(0, n)`. The loop then decides row by row whether there is anything to do. Folders and names that are not CSV files fall through a `continue`, and files that already exist locally only move the bar. The range therefore measures the length of the listing and says nothing about how many downloads are still to come.

The values are also one step behind. After a file is handled the code calls `setValue(i)` with the index of the row just finished, so the bar never reaches its maximum. With a listing of a single new file the range is 0 to 1, and the only value set after the transfer is 0. The user sees an empty bar from start to finish.

The label has a similar gap. It is set once per file to "Downloading %1..." with the local path, and then `runWait()` blocks until the transfer ends. The wait may last up to `TransferWaitMs`, which is 90000 milliseconds. Nothing in this loop tells the user during that time whether bytes are arriving or the server has gone quiet.

The root cause is that selection and transfer happen in the same pass, so the number of files to fetch is unknown until the loop is over. I want to settle the selection first. A helper walks the list once and applies the same three tests as today: `isCsvFileName`, the folder flag in `entryIsDir`, and `QFileInfo::exists` on the local path. It returns the name, local path and expected size of each file that passes, in list order. `n` becomes the size of that result, so the existing `setRange(0, n)` call is right as it stands.

Copying the three values also means that the loop no longer reads tree items between event loop runs. Today a missing item is how the loop notices that the session went and took the listing with it. I keep that outcome by testing for a null `ftpSession` or an empty `remoteList` before each file, and either one still marks the run as failed and leaves the loop. One boundary does move. If the session goes after the last new file has been stored, trailing rows no longer turn the run into a failure, because there is nothing left to fetch.

An existence test made only at the start would not be enough. A listing can hold the same name twice, and today the second row is skipped because the first one has just been stored. A file can also appear in the folder by other means while earlier transfers run. I therefore keep a `QFileInfo::exists` check immediately before `prepareTarget`, so the bulk run still passes over a file that is already there. In the duplicate case the count shown is one too high, which I accept as harmless.

For the received amount, `VxFtpClient` already has the signal `dataTransferProgress(done, total)`. I connect it to a lambda for the duration of one wait and rebuild the label from `done`. For the full size I use the expected size from the listing and ignore the signal's `total`, since the client starts its own total at -1 and may not always learn a real one. The listing's size is also the value that the finished file is compared with.

It is tempting to move the bar with the bytes too, but I leave that out. `QProgressDialog::setValue` processes events when the dialog is modal, and this dialog is set to `Qt::WindowModal`. Calling it from a slot of the session's own signal could re-enter the client, or even destroy the window in the middle of that signal. `setLabelText` does not process events, so the label can follow the bytes safely while the bar advances only between files, where the code already checks `self` afterwards.

The connection needs a clear lifetime. The dialog is its context object, so the connection ends if either the dialog or the session is destroyed. The lambda captures a copy of the file record, the index and the count, and nothing by reference. After `runWait()` returns I disconnect before looking at its result. That is safe even when the window is gone, because the static `QObject::disconnect` touches only the connection handle. Without that step a second file would have two lambdas competing for the same label.

Take a listing of ten rows in which the rows at index 3 and index 7 are new, with 2560 and 10240 bytes, and the other eight files are already stored. Today the range is 0 to 10, the first transfer runs with the bar at 2, and the second runs with it at 6. With the new code the range is 0 to 2. The first label ends in "File 1 of 2, 0 of 3 KB received" and reads "1 of 3 KB" once 1024 bytes are in. The bar then moves to 1, and the second label starts at "File 2 of 2, 0 of 10 KB received".

Amounts are rounded up to whole kilobytes, so a file of 300 bytes shows as 1 KB and not as 0. The rounding divides first and adds one for a remainder, which cannot overflow however large a size the server lists. `expectedSize` returns 0 when the size column is not a number, and "0 of 0 KB" would be misleading there. In that case the label gives only the received amount, for instance "File 1 of 1, 0 KB received". The size comparison before `commitTarget` still uses the same expected value.

The label keeps "Downloading %1..." as its first line and puts the new information on a second one, so the existing translation still applies. The two parts are built separately and joined afterwards. Chaining all the arguments on one string would let a percent sign in a file name be taken for a placeholder. The new phrases go through `FtpWindow::tr` because the helper is not a member function, and they appear untranslated until the translation files gain them.

When the selection is empty the function shows the up-to-date message and returns before it touches the progress dialog. That avoids a dialog with the range 0 to 0, which Qt draws as a busy indicator. Any per-run setup that follows, such as switching on bulk mode, is skipped as well, which should be fine because no transfer starts, though I would check that nothing later depends on it. In a run where each file succeeds, the final `setValue(i + 1)` reaches the maximum. With Qt's default settings the dialog then resets and hides itself, without emitting `canceled`.

The window's tests already call `downloadAllNewFiles()`, so new cases can build on that. One should list a folder, a stored file and two new files, and check that the dialog's maximum is 2 and that both files are stored. Another should make the server send a file in parts and look for the growing amount in the label. A third should list only stored files and expect the up-to-date message with the progress dialog never visible. A listing that repeats a name should still store the file once and end without an error.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +21,49 @@
     bool ok = false;
     const qint64 size = item->text(1).toLongLong(&ok);
     return ok ? size : 0;
+}
+
+// One file that "Download All New" has to fetch, copied from its list row so
+// that it outlives the row.
+struct NewFile
+{
+    QString name;
+    QString localPath;
+    qint64 expected;
+};
+
+// The listed description files not yet in the csv_file folder, in list order.
+QVector<NewFile> newFilesIn(const QTreeWidget *list, const QHash<QString, bool> &entryIsDir)
+{
+    QVector<NewFile> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        if (!FtpWindow::isCsvFileName(name) || entryIsDir.value(name))
+            continue;
+        const QString localPath = FtpWindow::localPathOf(name);
+        if (!QFileInfo::exists(localPath))
+            files.append(NewFile{name, localPath, expectedSize(item)});
+    }
+    return files;
+}
+
+// Rounded up, so that a small file does not show as 0 KB.
+qint64 wholeKb(qint64 bytes)
+{
+    return bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+}
+
+// The bulk progress label: the file, its place among the files to fetch, and
+// how much of it has arrived.
+QString bulkLabel(const NewFile &file, int position, int count, qint64 received)
+{
+    // Without a listed size only the received amount is known.
+    const QString amount = file.expected > 0
+        ? FtpWindow::tr("%1 of %2 KB").arg(wholeKb(received)).arg(wholeKb(file.expected))
+        : FtpWindow::tr("%1 KB").arg(wholeKb(received));
+    return FtpWindow::tr("Downloading %1...").arg(file.localPath) + QLatin1Char('\n')
+        + FtpWindow::tr("File %1 of %2, %3 received").arg(position).arg(count).arg(amount);
 }
 
 } // namespace
@@ -84,7 +128,12 @@
         return;
     numBytesRead = 0;
     transferFailed = false;
-    const int n = remoteList->topLevelItemCount();
+    const QVector<NewFile> files = newFilesIn(remoteList, entryIsDir);
+    const int n = files.size();
+    if (n == 0) {
+        showInfo(tr("FTP"), tr("Operation is successful. All files are updated and no file is downloaded."));
+        return;
+    }
 
     bulkProgressDialog->setWindowModality(Qt::WindowModal);
     bulkProgressDialog->setRange(0, n);
@@ -101,24 +150,16 @@
         qDebug() << "loop: " << i;
         numBytesRead = 0;
         transferFailed = false;
-        QTreeWidgetItem *item = remoteList->topLevelItem(i);
-        if (!item || !ftpSession) {
+        if (!ftpSession || remoteList->topLevelItemCount() == 0) {
             // The session went and took the listing with it.
             failed = true;
             break;
         }
-        const QString name = item->text(0);
-        const qint64 expected = expectedSize(item);
-        const QString localPath = localPathOf(name);
-        if (!isCsvFileName(name) || entryIsDir.value(name))
+        const NewFile &file = files.at(i);
+        // A name can be listed twice, or the file can have turned up meanwhile.
+        if (QFileInfo::exists(file.localPath))
             continue;
-        if (QFileInfo::exists(localPath)) {
-            bulkProgressDialog->setValue(i);
-            if (!self)
-                return;
-            continue;
-        }
-        if (!prepareTarget(name, localPath)) {
+        if (!prepareTarget(file.name, file.localPath)) {
             if (!self)
                 return;
             bulkMode = false;
@@ -127,15 +168,24 @@
         }
         if (ftpSession->hasPendingCommands())
             ftpSession->clearPendingCommands();
-        startGet(name);
+        startGet(file.name);
 
         m_waitDeadline = VxClock::now().addMSecs(TransferWaitMs);
         waitTimer->start();
-        bulkProgressDialog->setLabelText(tr("Downloading %1...").arg(localPath));
+        QProgressDialog *dialog = bulkProgressDialog;
+        dialog->setLabelText(bulkLabel(file, i + 1, n, 0));
+        // Only the label follows the bytes: setValue() would process events
+        // inside the session's signal.
+        const QMetaObject::Connection labelUpdates =
+            connect(ftpSession, &VxFtpClient::dataTransferProgress, dialog, [dialog, file, i, n](qint64 done, qint64) {
+                dialog->setLabelText(bulkLabel(file, i + 1, n, done));
+            });
         downloadButton->setEnabled(false);
         downloadAllNewButton->setEnabled(false);
         remoteList->setEnabled(false);
-        if (!runWait())
+        const bool alive = runWait();
+        QObject::disconnect(labelUpdates);
+        if (!alive)
             return;
 
         if (transferFailed) {
@@ -144,14 +194,14 @@
             failed = true;
             break;
         }
-        if (numBytesRead == expected && commitTarget().isEmpty()) {
+        if (numBytesRead == file.expected && commitTarget().isEmpty()) {
             ++downloaded;
         } else {
             failed = true;
             discardTarget();
         }
         transferFailed = false;
-        bulkProgressDialog->setValue(i);
+        bulkProgressDialog->setValue(i + 1);
         if (!self)
             return;
     }
